When a job board test about offering jobs, preparing an item or job order fails, the output shows bare addresses or a code such as 2, and says nothing about the jobs on the board. Two of these tests also read the item of an offered job without checking that a job was offered, so a null answer is likely to crash the test program. In these three tests, a failed check should say what was being asked and describe the board's jobs at that moment, and a missing offer should be an ordinary test failure. What is checked must stay as strict as today.

The three tests concerned compare mostly pointers and small integers. `getJobForPerson` returns a `Job*`, the order test compares `Item*` values, and `canPersonPrepare` returns 0, 1 or 2. When such a comparison fails, GoogleTest prints two addresses or two numbers. Neither tells a maintainer which job was offered, or why the expected one was passed over.

The reason for a wrong answer is nearly always in the board's state: which jobs it holds, who holds them, which skill each one needs and whether an install has started. None of that reaches the failure output today, so the next step would be a debugger or temporary print statements. That is slow if the failure happens only on a build machine.

There is a second weakness in the same lines. The check for `other` reads `getJobForPerson(&other, jobInstallWinOS)->item` directly, and the order test does the same for a fresh person with `jobSetUpMovedObjects`. A null pointer is a legitimate answer of that function, since neighbouring checks expect exactly that. If a regression made it return null here, the test would dereference it, which is undefined behaviour and most likely ends the whole program before the remaining tests run.

I want one description of the board that any check in the fixture can append to its message, so I put it in the fixture as `board()`. It starts with the result of `size()` and then writes one line per job: the type in words, the job's address, the item's address and the required skill. It adds the backlog's `spent` when the item has an entry for that type, and the assignee when there is one. The addresses matter because they can be matched with the ones GoogleTest prints for the compared pointers.

The assignee deserves some care. `assigned` is the raw pointer, while `getAssigned()` returns the person only while that person still works on the job's type and item. Printing only the second would make a stale assignment look like a free job. I therefore print the raw pointer and append "(stale)" when `getAssigned()` returns null, because the difference between the two is exactly what one wants to know when a job is wrongly skipped or wrongly offered.

The board offers its jobs by type through `jobsOfType`, so the helper needs a list of types with names. I list the set-up types, the two installs, sleep and research. A job of some other type would not get a line, but it would still be counted in the first line, so the mismatch would be noticeable. I prefer literal names to the program's translated task descriptions, because test output should not depend on a language setting.

I considered `SCOPED_TRACE` with the board's text at the top of each test, but it would build the text when the trace is declared, and the board changes as the test goes on. Text streamed into an assertion is built only when that assertion fails, so it shows the state at that point and costs a passing run nothing. It also means that the helper's queries do not run between the steps of a passing test.

Take the offer to `other`, with a board that wrongly returns null. Under the present lines the expression reads `item` through a null pointer and the test probably dies without a useful message. With the new lines the answer is stored in `own`, and `ASSERT_NE` fails with the address of `other` followed by the board. If the manual install's line then says "assigned to" with that same address and "(stale)", the fault lies in the assignment and not in the skill rule. As a second example, after `spent` is set to 1 the expert must be offered nothing. If a job came back anyway, the present output would give its address against a null pointer, while the new output also shows "spent 1" and the skill the board now asks for on that job.

In the preparation test, the codes on their own do not say which PC was asked about, so each message names the case: no jobs, two open jobs, held by `other`, and the Linux install before and after the skill is learned. In the order test the loop runs over several items, so the message gives the index of the mismatch. The null check before reading `item` has to be an `ASSERT`, because an `EXPECT` would carry on into the same dereference.

The expected values and the calls under test all stay as they are, and the two null checks only state what the following line already relies on. The helper builds its text with a string stream, so `<sstream>` and `<string>` have to be included. I see no need for a test of the helper itself, since it decides no result. What is worth checking by hand is its output, by changing one expected value temporarily and reading the message.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/Storage.h"
@@ -50,6 +52,36 @@
     // The backlog entry starts unstarted; tests set spent above zero to mark the install as begun.
     pc->backlog.set(type, req);
     return pc;
+  }
+
+  // The board's jobs as text, one line each, for the message of a failed check. The addresses can be
+  // matched with the pointers the failed check prints.
+  std::string board() {
+    struct Kind {
+      int type;
+      const char* name;
+    };
+    // The types these tests add to the board; a job of another type would show only in the count.
+    const Kind kinds[] = {
+        {jobSetUpMovedObjects, "set up moved objects"},
+        {jobSetUpHardware, "set up hardware"},
+        {jobInstallWinOS, "install WinOS"},
+        {jobInstallLinux, "install Linux"},
+        {jobSleep, "sleep"},
+        {jobResearch, "research"},
+    };
+    std::ostringstream out;
+    out << "board of " << facility.jobs.size() << " job(s):";
+    for (const Kind& kind : kinds) {
+      for (const Job* job : facility.jobs.jobsOfType(kind.type)) {
+        out << "\n  " << kind.name << ", job " << job << ", item " << job->item << ", needs skill "
+            << facility.jobs.getRequiredSkill(*job);
+        if (const BacklogEntry* entry = job->item->backlog.get(kind.type)) out << ", spent " << entry->spent;
+        // A stale assignee no longer works on the job, so the board treats the job as free.
+        if (job->assigned) out << ", assigned to " << job->assigned << (job->getAssigned() ? "" : " (stale)");
+      }
+    }
+    return out.str();
   }
 
   Facility facility;
@@ -169,17 +201,19 @@
   // With only the plain user skill, the novice finds nothing: one job is taken and the other needs
   // an expert before it starts.
   novice.addSkill(skillWindowsUser);
-  EXPECT_EQ(facility.jobs.getJobForPerson(&novice, jobInstallWinOS), nullptr);
-  EXPECT_EQ(facility.jobs.getJobForPerson(&expert, jobInstallWinOS), expertJob);
+  EXPECT_EQ(facility.jobs.getJobForPerson(&novice, jobInstallWinOS), nullptr) << "novice; " << board();
+  EXPECT_EQ(facility.jobs.getJobForPerson(&expert, jobInstallWinOS), expertJob) << "expert; " << board();
   // A person asking for the type they already hold gets their own job back.
-  EXPECT_EQ(facility.jobs.getJobForPerson(&other, jobInstallWinOS)->item, taken);  // its own job
+  Job* own = facility.jobs.getJobForPerson(&other, jobInstallWinOS);
+  ASSERT_NE(own, nullptr) << "other " << &other << "; " << board();
+  EXPECT_EQ(own->item, taken) << "other " << &other << "; " << board();
   needsExpert->backlog.get(jobInstallWinOS)->spent = 1;  // started: it runs on its own now
-  EXPECT_TRUE(expertJob->isAutonomous());
+  EXPECT_TRUE(expertJob->isAutonomous()) << board();
   // Once started, the automatic install no longer needs a person, so even the expert is not
   // offered it.
-  EXPECT_EQ(facility.jobs.getJobForPerson(&expert, jobInstallWinOS), nullptr);
+  EXPECT_EQ(facility.jobs.getJobForPerson(&expert, jobInstallWinOS), nullptr) << "started; " << board();
   // With no research jobs at all, the result is null.
-  EXPECT_EQ(facility.jobs.getJobForPerson(&expert, jobResearch), nullptr);
+  EXPECT_EQ(facility.jobs.getJobForPerson(&expert, jobResearch), nullptr) << "research; " << board();
 }
 
 TEST_F(JobBoardTest, CanPersonPrepare) {
@@ -198,15 +232,15 @@
   Job* out = nullptr;
   // The codes returned are 0 for no jobs on the item, 1 for a job this person can take (written to
   // out), and 2 for blocked.
-  EXPECT_EQ(facility.jobs.canPersonPrepare(&me, free, &out), 0);
-  EXPECT_EQ(facility.jobs.canPersonPrepare(&me, prepare, &out), 1);
-  EXPECT_EQ(out, later);  // the later type overwrites
-  EXPECT_EQ(facility.jobs.canPersonPrepare(&me, busy, &out), 2);
+  EXPECT_EQ(facility.jobs.canPersonPrepare(&me, free, &out), 0) << "no jobs on " << free << "; " << board();
+  EXPECT_EQ(facility.jobs.canPersonPrepare(&me, prepare, &out), 1) << "two open jobs; " << board();
+  EXPECT_EQ(out, later) << board();  // the later type overwrites
+  EXPECT_EQ(facility.jobs.canPersonPrepare(&me, busy, &out), 2) << "held by " << &other << "; " << board();
   // The manual Linux install needs skillLinuxUserAdvanced, so me is blocked until the skill is
   // added below.
-  EXPECT_EQ(facility.jobs.canPersonPrepare(&me, skilled, &out), 2);
+  EXPECT_EQ(facility.jobs.canPersonPrepare(&me, skilled, &out), 2) << "skill missing; " << board();
   me.addSkill(skillLinuxUserAdvanced);
-  EXPECT_EQ(facility.jobs.canPersonPrepare(&me, skilled, &out), 1);
+  EXPECT_EQ(facility.jobs.canPersonPrepare(&me, skilled, &out), 1) << "skill learned; " << board();
 }
 
 TEST_F(JobBoardTest, AutomaticInstallProgressesOnlyWhenStartedAndPowered) {
@@ -380,10 +414,13 @@
   std::sort(order.begin(), order.end(), [](Item* a, Item* b) { return a > b; });
   for (Item* pc : order) facility.jobs.add(Job(jobSetUpMovedObjects, pc, {0, 0}));
   std::vector<Job*> listed = facility.jobs.jobsOfType(jobSetUpMovedObjects);
-  ASSERT_EQ(listed.size(), order.size());
-  for (size_t i = 0; i < order.size(); i++) EXPECT_EQ(listed[i]->item, order[i]);
+  ASSERT_EQ(listed.size(), order.size()) << board();
+  for (size_t i = 0; i < order.size(); i++)
+    EXPECT_EQ(listed[i]->item, order[i]) << "index " << i << "; " << board();
   // A fresh person is offered the first registered job.
-  EXPECT_EQ(facility.jobs.getJobForPerson(&person(), jobSetUpMovedObjects)->item, order.front());
+  Job* offered = facility.jobs.getJobForPerson(&person(), jobSetUpMovedObjects);
+  ASSERT_NE(offered, nullptr) << "fresh person; " << board();
+  EXPECT_EQ(offered->item, order.front()) << "fresh person; " << board();
 }
 
 TEST(SetMustUpdate, KeepsTheEarliestNonZeroTime) {
